The batch endpoint of the Google stand-ins cuts the request wherever the boundary text occurs, even inside an event title. It also takes everything after `boundary=` as the boundary, and treats text before the first or after the closing delimiter as a part. A batch with no boundary, no closing delimiter or an unreadable part is still answered, possibly after some parts were applied. A client bug can therefore pass a test, and a correct batch can be misread. Read batches by their multipart structure, and refuse an unreadable one with a 400 error before any part is applied. Answers to well-formed batches stay the same.

`answerBatch` stands in for the multipart batch endpoint, and both the calendar and the tasks stand-in send their batches through it with a callback that answers one part. Its value in a test is that it behaves as a careful server would. At present it is careful about neither end: it misreads some correct requests, and it accepts some broken ones.

The first weakness is the search for the delimiter. The loop calls `request.body.indexOf(delimiter, at)` and cuts at each hit, without asking where in a line the hit lies. In multipart, a delimiter counts only at the start of a line, and only when nothing but the closing `--` or white space follows the boundary on that line. JSON strings hold user text, so an ordinary title can contain the same characters in mid-line.

Take the boundary `batch_b` and one part whose body is `{"title":"see --batch_b"}`. The present loop cuts inside the title. The part reaches `single` with the body `{"title":"see`, and the leftover `"}` is neither empty nor `--`, so it counts as a second part. That leftover has no blank line, its request text is empty, and `single` is called again with an empty method and an empty path. The client gets two answers for one request, the second under `response-` with no ID.

With the new `partsOf`, the same hit is passed over because the character before it is not a newline. The next hit is the closing delimiter at the start of its own line. One piece comes out, and `single` sees the full JSON. The check on the rest of the line also covers a boundary that is a prefix of another: with the boundary `batch`, a line reading `--batch_2` no longer counts as a delimiter.

The second weakness is the boundary itself. The code takes everything after `boundary=`, so `multipart/mixed; boundary=batch_b; charset=UTF-8` yields `batch_b; charset=UTF-8`. That text does not occur in the body, so the whole body becomes one piece. Its first blank line is still found, so the first request is read correctly, but every later part is swallowed into what follows that request. A batch of two gets one answer. `boundaryOf` splits the header at semicolons, compares the parameter name without case and unquotes the value, so the same header gives `batch_b`. Splitting at semicolons is safe even for a quoted value, because the multipart grammar does not allow that character in a boundary.

When there is no boundary parameter at all, `indexOf` returns -1 and the code reads from offset 8. For a bare `multipart/mixed`, the boundary becomes `t/mixed`. Nobody wants that guess, and a client that forgets the parameter should find out from the stand-in. An empty result from `boundaryOf` therefore leads to a refusal.

The text around the parts is a related case. Multipart allows a preamble before the first delimiter and an epilogue after the closing one, and both are meant to be ignored. Today a non-empty preamble is a piece like any other and goes to `single`. An epilogue does the same, because the last piece is then `--` plus text and no longer equals `--`. `partsOf` starts collecting only after the first delimiter line and returns at the closing one, so neither can turn into a request.

A missing closing delimiter is the most useful thing to catch. It means that the body was cut off or assembled wrongly, and the last part may be half there. The present code answers whatever arrived. I make `partsOf` return `std::nullopt` in that case, which keeps it distinct from a batch that is closed properly but holds no parts. The latter still gets an empty multipart answer, as it does now.

Refusing raises the question of when to refuse. The current loop reads one part and immediately calls `single`, which may change the state of the service. If the third part turned out to be unreadable, the first two would already have been applied, and a 400 would be misleading. So I read every part into a vector of `BatchItem` first, and answer them in a second loop. The order of the calls to `single` stays the order of the parts.

I considered giving an unreadable part its own 400 inside the multipart answer and carrying on with the others. That fits a request that is well-formed but wrong, and `single` remains responsible for those. A part without a blank line after its headers, or without a method and a target, may not even have a usable `Content-ID`, so the client could not match the answer to anything. Refusing the whole batch is clearer. An empty part, which the loop skips silently today, falls under the same rule. The message gives the number of the part, counted from 1, so a failing test points to the right place.

The refusal goes through `error`, so it has the JSON error body that the stand-ins use for their other failures. The status is 400 and the reason is `badRequest`. No Content-Type check beyond the boundary seems necessary, since that parameter is what the reading depends on.

The header lines of a part and those of the request inside it have the same form, yet two different loops read them now. `headersOf` serves both, and `headerValue` then finds the `Content-ID`. One detail changes: if a part carries two such headers, the first now wins instead of the last. The request line must be kept out of `headersOf`, because a query with a time in it contains a colon and would look like a header. That is why it receives `lines.mid(1)`.

I deliberately keep the trimming of each piece and of the request body. Exact bytes would be closer to the format, but a request without a body could then probably reach a handler with a stray line break in place of an empty body. For JSON, the surrounding white space carries no meaning. The comment on the missing separator has to say where the trimming now happens, and the closing comment on the outer status should mention the refusal. The answer's boundary, its `response-` IDs, its status lines and its headers are written as before.

Tests should pin down a title that contains the delimiter text, a boundary followed by another parameter, a quoted boundary, and a preamble with an epilogue; each should call `single` exactly once per real part. For the refusals, they should send a batch without a boundary, one without the closing delimiter, and one whose second part has no request. Each should get a 400, and the callback should not have been called at all. The last of these matters most, because it fails if reading and answering are ever folded back into one loop.

@@ -13,6 +13,79 @@
 using kr::test::HttpRequest;
 
 namespace googleservice {
+
+namespace {
+
+// A part of a batch that was read, with the Content-ID its answer goes under.
+struct BatchItem {
+    QByteArray id;
+    BatchPart part;
+};
+
+// The answer to a batch that cannot be read: the batch is refused as a whole.
+HttpReply badBatch(const QString& why)
+{
+    return error(400, QStringLiteral("badRequest"), QStringLiteral("Failed to parse batch request: ") + why);
+}
+
+// The "boundary" parameter of a multipart Content-Type without its quotes, or empty.
+QByteArray boundaryOf(const QByteArray& contentType)
+{
+    // A boundary cannot hold a semicolon, so the split is safe for a quoted one too. The first
+    // piece is the media type.
+    const QList<QByteArray> pieces = contentType.split(';');
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype equals = pieces[i].indexOf('=');
+        if (equals < 0 || pieces[i].left(equals).trimmed().compare("boundary", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = pieces[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The trimmed text of each part, or nullopt when the closing delimiter is missing. What stands
+// before the first delimiter or after the closing one belongs to no part.
+std::optional<QList<QByteArray>> partsOf(const QByteArray& body, const QByteArray& boundary)
+{
+    const QByteArray delimiter = "--" + boundary;
+    QList<QByteArray> parts;
+    qsizetype partStart = -1; // -1: no delimiter yet
+    for (qsizetype at = body.indexOf(delimiter); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        // The same characters in mid-line are content, such as the title of an event.
+        if (at > 0 && body[at - 1] != '\n')
+            continue;
+        const qsizetype lineEnd = body.indexOf('\n', at);
+        const qsizetype restStart = at + delimiter.size();
+        const QByteArray rest = body.mid(restStart, lineEnd < 0 ? -1 : lineEnd - restStart).trimmed();
+        // Any other text here means a longer boundary that only starts like this one.
+        if (!rest.isEmpty() && rest != "--")
+            continue;
+        if (partStart >= 0)
+            parts << body.mid(partStart, at - partStart).trimmed();
+        if (rest == "--")
+            return parts;
+        partStart = lineEnd < 0 ? body.size() : lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// The headers on these lines; a line without a name before a colon is passed over.
+HttpHeaders headersOf(const QList<QByteArray>& lines)
+{
+    HttpHeaders headers;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+} // namespace
 
 HttpReply json(int status, const QJsonObject& body)
 {
@@ -154,43 +227,36 @@
 
 HttpReply answerBatch(const HttpRequest& request, const std::function<HttpReply(const BatchPart&)>& single)
 {
-    const QByteArray type = request.header("Content-Type");
-    QByteArray boundary = type.mid(type.indexOf("boundary=") + 9).trimmed();
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
+    const QByteArray boundary = boundaryOf(request.header("Content-Type"));
+    if (boundary.isEmpty())
+        return badBatch(QStringLiteral("the Content-Type has no boundary"));
     const QByteArray answerBoundary = "batch_answer";
     QByteArray out;
-    const QByteArray delimiter = "--" + boundary;
-    QList<QByteArray> pieces;
-    for (qsizetype at = 0;;) {
-        // Cutting at each delimiter leaves the text before the first one, the parts, and the "--"
-        // of the closing delimiter. The loop below drops the empty pieces and that "--".
-        const qsizetype next = request.body.indexOf(delimiter, at);
-        pieces << request.body.mid(at, next < 0 ? -1 : next - at);
-        if (next < 0)
-            break;
-        at = next + delimiter.size();
-    }
-    for (const QByteArray& raw : pieces) {
-        const QByteArray piece = raw.trimmed();
-        if (piece.isEmpty() || piece == "--")
-            continue;
+    const std::optional<QList<QByteArray>> pieces = partsOf(request.body, boundary);
+    if (!pieces)
+        return badBatch(QStringLiteral("the closing delimiter is missing"));
+    // Every part is read before the first one is answered, so a refused batch leaves the
+    // service's state unchanged.
+    std::vector<BatchItem> items;
+    for (const QByteArray& piece : *pieces) {
         // The part's own headers, a blank line, then the request: its line, headers, a blank line, body.
         const qsizetype headEnd = piece.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return badBatch(QStringLiteral("part %1 has no request after its headers").arg(items.size() + 1));
         const QByteArray head = piece.left(headEnd);
         const QByteArray http = piece.mid(headEnd + 4);
-        QByteArray id;
-        for (const QByteArray& line : head.split('\n'))
-            if (line.trimmed().toLower().startsWith("content-id:"))
-                id = line.trimmed().mid(11).trimmed();
+        QByteArray id = headerValue(headersOf(head.split('\n')), "Content-ID");
         if (id.startsWith('<'))
             id = id.mid(1, id.size() - 2);
-        // Trimming the piece also removed the blank line after a request without a body, so a
-        // missing separator means that everything left is request line and headers.
+        // partsOf trims each piece, which also removes the blank line after a request without a
+        // body, so a missing separator means that everything left is request line and headers.
         const qsizetype httpHeadEnd = http.indexOf("\r\n\r\n");
         const QList<QByteArray> lines = http.left(httpHeadEnd < 0 ? http.size() : httpHeadEnd).split('\n');
         BatchPart part;
         const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+        // The HTTP version may be left out, the method and the target may not.
+        if (words.value(1).isEmpty())
+            return badBatch(QStringLiteral("part %1 has no method and target").arg(items.size() + 1));
         part.method = words.value(0);
         const QByteArray target = words.value(1);
         const qsizetype q = target.indexOf('?');
@@ -198,15 +264,14 @@
         // start the query. The query itself stays encoded.
         part.path = QString::fromUtf8(QByteArray::fromPercentEncoding(q < 0 ? target : target.left(q)));
         part.query = q < 0 ? QByteArray() : target.mid(q + 1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
+        // Without the request line: a time in its query has colons and would pass for a header.
+        part.headers = headersOf(lines.mid(1));
         part.body = httpHeadEnd < 0 ? QByteArray() : http.mid(httpHeadEnd + 4).trimmed();
-        const HttpReply answer = single(part);
-        out += "--" + answerBoundary + "\r\nContent-Type: application/http\r\nContent-ID: <response-" + id + ">\r\n\r\n";
+        items.push_back({id, part});
+    }
+    for (const BatchItem& item : items) {
+        const HttpReply answer = single(item.part);
+        out += "--" + answerBoundary + "\r\nContent-Type: application/http\r\nContent-ID: <response-" + item.id + ">\r\n\r\n";
         // The answer's own headers (Retry-After) travel inside its part.
         QByteArray headers = "Content-Type: application/json\r\n";
         // The part's Content-Type is written as JSON above, so the answer's own is left out to
@@ -219,7 +284,7 @@
     out += "--" + answerBoundary + "--\r\n";
     HttpReply r;
     // A part's failure shows only in the status line inside that part; the outer reply's status is
-    // not touched.
+    // not touched. Only a batch that cannot be read is refused as a whole, further up.
     r.headers = {{"Content-Type", "multipart/mixed; boundary=" + answerBoundary}};
     r.body = out;
     return r;
